When the disk is too small for a simulated package, `WriteSimPackage` wipes whatever was at the path, generates the whole filler anyway, and then leaves a truncated file behind a bare "cannot write". `TPk2Builder::WriteTo` can even return true for a package that never reached the disk. Wanted: `WriteSimPackage` says up front how many bytes the package takes and how many fit, where the system can tell, and keeps the existing file in that case. If either function fails while writing, it reports failure and leaves no partial regular file at the path.

`WriteSimPackage` is meant for benchmark packages that can approach 2 GiB, so running out of disk space is a realistic way for it to fail. Today it handles that badly. It opens the path with `std::ios::trunc`, which destroys any earlier package there, and then streams the filler in 64 KiB chunks. The loop only tests `done < data_size`, so once a write fails, it still generates and scrambles all the remaining chunks for a stream that refuses them. Only the `flush` at the end notices, and the truncated file stays where it is.

`TPk2Builder::WriteTo` has a related gap. It returns the stream state directly after `out.write`, but `std::ofstream` buffers, and the last bytes may reach the disk only when the destructor closes the file. An error at that point is lost. The comment there promises false when the file could not be written, and for a small package the present code cannot keep that promise.

For a concrete case, take UI firmware of 1000000000 data bytes going to `out.pk2` on a volume with 600000000 bytes available and no file at that path. The name `ui.img` has 6 characters and the command `upgrade ui.img` has 14. With the 28-byte package header, two 24-byte entry headers and two 4-byte length fields, the package takes 1000000104 bytes. Today the function fills the volume, runs through all 15259 chunks, answers "cannot write out.pk2" and leaves the truncated file. With the check in place it opens nothing and answers "cannot write out.pk2: it takes 1000000104 bytes and there is room for 600000000".

The small case is a builder holding only the command `go`: 28 + 24 + 2 = 54 bytes. Those most likely sit in the stream buffer when `WriteTo` returns, so on a full volume it says true today and the caller goes on with an empty file. If `WriteTo` closes the stream before looking at its state, the failure shows, the result is false, and the empty file is removed.

The size is known before anything is written, because the name, the command and `data_size` are all settled by then. That is why I ask for the room before opening the file: a refusal then leaves the existing package untouched. Since that package would be truncated, its size counts as room too. Otherwise, rewriting a large package in place on a nearly full volume would be refused although it fits.

The room check must never refuse something that works today merely because the system gives a poor answer. `RoomAt` therefore returns no value when the query fails, when the volume reports a capacity of zero, as some virtual file systems may, and when the path is a device, a folder or a link without a target. In those cases the write itself decides, as it does now. For a link to an existing file, the query goes to the file itself, so it measures the volume that really receives the bytes. A missing parent folder makes the query fail, so the open still fails with the plain "cannot write" text.

Free space can also shrink while the package is being written, or a quota can apply that the query does not reflect, so the check alone is not enough. The loop has to stop once the stream has failed, and the end of the function has to clean up. Closing replaces flushing there, because closing writes out the buffer as well, the failure state persists through it, and some systems refuse to remove a file that is still open.

The clean-up needs care about what it deletes. It runs only after a successful open; a read-only file that could not be opened must not disappear because of a failed attempt. `RemovePartial` looks at the path without following links and removes only a regular file, so a device such as `/dev/full` stays, and so does a link together with whatever its target holds. A package that was already truncated when the write fails is gone either way; removing the remainder at least prevents a later step from taking it for a package.

I also considered writing to a second file beside the target and renaming it at the end. That would protect the old package from late failures too, but it needs write permission on the folder where the file alone suffices today, it replaces links and file modes, and it needs room for both packages at once. Checking first and cleaning up afterwards changes nothing for a write that succeeds: the package bytes, their order and the count of 2 stay as they are.

The repository simulator passes its own `error` string to `WriteSimPackage`, so it probably shows the longer text without further work. The text still begins with "cannot write " and the path, which helps any check on that beginning. Where `/dev/full` exists, a test can pin down that `WriteTo` returns false for a small package and that `WriteSimPackage` keeps its short message. A further test should confirm that overwriting an existing package still succeeds, and that a failed open leaves the file already there alone.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ctp/pk2_format.h"
@@ -41,6 +44,37 @@
   header.replace(4, 16, "camlift-sim pk2 ");
   header.replace(Pk2Layout::kCountOffset, 4, Le32(count));
   return header;
+}
+
+// The bytes a file written to path may take: the free space of its volume, plus the size of the
+// file that it overwrites. nullopt where only the write itself can tell: for a device, a folder or
+// a link without a target, and when the system does not know the free space.
+std::optional<std::uint64_t> RoomAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target(path);
+  fs::path where = target;
+  std::uint64_t reclaimed = 0;
+  if (fs::is_regular_file(fs::status(target, ec))) {
+    reclaimed = fs::file_size(target, ec);
+    if (ec) return std::nullopt;
+  } else if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+    where = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info space = fs::space(where, ec);
+  // Some virtual file systems report zero for everything.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available + reclaimed;
+}
+
+// Removes what a failed write left at path. Only a regular file goes; a device or a link stays.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -87,10 +121,17 @@
 
 bool TPk2Builder::WriteTo(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is left alone.
+  if (!out) return false;
   const std::string bytes = Bytes();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(out);
+  // Small packages reach the disk only here, so the state is read after closing.
+  out.close();
+  if (!out) {
+    RemovePartial(path);
+    return false;
+  }
+  return true;
 }
 
 std::string SimPackageFileName(TFirmwareKind kind) {
@@ -114,6 +155,18 @@
   const std::string name = SimPackageFileName(info.kind);
   const std::string command = "upgrade " + name;
 
+  // The package header, two entry headers, the two length fields of the FILE body, and the texts
+  // and data. For "sys.img" and 1000 data bytes: 28 + 48 + 8 + 7 + 1000 + 15 = 1106.
+  const std::uint64_t total = Pk2Layout::kHeaderSize + 2 * Pk2Layout::kEntryHeaderSize + 8 +
+                              name.size() + data_size + command.size();
+  // Checked before the file is opened, so that a package already at path survives a refusal.
+  const std::optional<std::uint64_t> room = RoomAt(path);
+  if (room && total > *room) {
+    error = "cannot write " + path + ": it takes " + std::to_string(total) +
+            " bytes and there is room for " + std::to_string(*room);
+    return false;
+  }
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + path;
@@ -130,7 +183,8 @@
   std::vector<char> chunk(64 * 1024);
   // A fixed seed makes equal inputs produce byte-identical packages.
   std::uint32_t state = 0x2545F491u;
-  for (std::uint64_t done = 0; done < data_size;) {
+  // A failed write ends the loop; the rest of the filler would go nowhere.
+  for (std::uint64_t done = 0; done < data_size && out;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), data_size - done));
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,9 +207,11 @@
   }
   out << EntryHeader(Pk2Layout::kCmdType, static_cast<std::int32_t>(command.size()))
       << Scrambled(command);
-  // Flushing reports any earlier failed write as well, because the stream's failure state
-  // persists.
-  if (!out.flush()) {
+  // Closing writes out the buffer. It reports any earlier failed write as well, because the
+  // stream's failure state persists.
+  out.close();
+  if (!out) {
+    RemovePartial(path);
     error = "cannot write " + path;
     return false;
   }
